The host link tests should cover host and run working on separate threads, because that is how a stop reaches a run. The check that an automatic event releases one of two waiters gives them 40 ms, so it can fail on a busy machine although the event works. Make it independent of thread start-up time, and show that the next signal releases the other waiter. Also check that a manual event releases several waiting threads, that window callbacks run on a sending thread other than the test's own, and that stops signalled from another thread are answered, manual or automatic.

The weakest point is `LetsOneOfTwoWaitersPassIfAutomatic`. It starts two threads that each call `WaitForHostEvent` with 40 ms, then signals from the main thread and expects `passed` to be 1. Its comment considers a signal that comes before both waits or during their 40 ms, but there is a third case: the main thread can be held up until both waits are over.

Suppose the scheduler starts both threads at once and suspends the main thread for 50 ms before it reaches `SignalEvent`. Both waits return 0, `passed` stays 0, and the test fails although the event did nothing wrong. With a limit of 60000 ms in the waiters, the same 50 ms delay is harmless: both threads are still waiting, one takes the signal, and the count becomes 1.

Raising the limit inside the old structure would not be enough. The test joins both threads before it reads `passed`, so the waiter that gets no signal would hold up the test for the whole limit on every good run. I need to learn that one waiter has passed while the other is still blocked, and then release the other with a second signal.

For that I use a small `Waiters` struct. Each of its threads waits once for the shared event and, when let through, increments `passed` and signals a separate automatic event called `pass`. The increment comes before the signal, so once the test has seen `pass`, the count already includes that thread. `Join` waits for all the threads and returns the final count.

The test then runs two rounds. In each round it signals, waits for a pass, checks that no further pass follows within 40 ms, and compares `passed` with the number of signals so far. The values are 1 and then 2. If an event wrongly released both threads on the first signal, `passed` would reach 2 where 1 is expected. The original claim of exactly one pass per signal is kept, and the second round adds that a waiter left behind can still be woken.

Automatic signals don't accumulate, so `pass` can't count two threads that pass close together. That doesn't matter here, because a correct event releases one thread per round and the next signal is sent only after the previous pass has been seen. The count itself lives in the atomic, so an extra pass isn't hidden by a merged signal.

The 40 ms wait for an unwanted pass is still a fixed time, but it can only err in the harmless direction. If a faulty event released a second thread very late, that round might miss it, yet a correct event can never fail the check. The old limit worked the other way round, since slowness alone could turn a correct result into a failure.

The same struct serves a manual event with three waiters. Before the signal, `pass` must stay quiet for 20 ms. After it, `Join` must return 3, and a look at the event must still give 1, because no waiter has consumed the signal. This holds even if a thread starts late, since a manual event stays signalled until it is reset.

For windows, the thread check just before `MayBeNull` compares the callback's thread with the test's own thread. A link that always delivered on the first thread would satisfy it. I therefore send two messages from a second thread and expect both to carry that thread's id, with `wParam` values 1 and 2 in order. The thread has to create the window itself: on Windows the test's window receives on the thread that made it, so sending to a window of the main thread while that thread sits in `join` would block.

The stop handshake needs a run that keeps looking for a stop while the host acts elsewhere. The last lines of the automatic stop test call `AcknowledgeStop` directly, so stop and answer happen on one thread. I add a `StartRun` helper whose thread calls `AcknowledgeStop` repeatedly until it has answered a given number of stops. In a real run a page looks before each of its rows, so a polling loop is the right model, and blocking on the stop event would not be.

With a manual stop, the test first waits 20 ms to see that no answer comes unasked, then signals and waits for the answer. The action sets `page` from "open" to "closed", and the host reads it as soon as the answer arrives, before joining. The string is deliberately not atomic: `AcknowledgeStop` runs the action before it signals, and the event should provide the ordering between the threads. The events probably synchronise through a lock or the system's own event objects, so a race checker should accept this too.

With an automatic stop, the host signals three times and waits for an answer after each signal. A further 5 ms must bring no second answer, and `answers` must equal the number of stops so far, so 1, 2 and 3. An event that failed to reset on being taken would let the looping run answer twice for one signal, and the count would expose that. Here the answer event is automatic as well, so each successful wait clears it for the next round.

Failures must not become hangs. The waiters use a limit of 60000 ms rather than -1, and `StartRun` gives up after the same time, so a lost signal ends as a failed check. I name the limit `kPatience`, and only a failing check ever uses it up. Inside the threaded tests I use `EXPECT` until every thread is joined, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The window test can use `ASSERT_EQ` on the message count, since by then its thread has been joined.

I stay with `std::thread` and explicit joins, because I can't be sure that the project's language version has a thread that joins itself. Since `kPatience` is a `std::int32_t`, I include `<cstdint>` directly rather than relying on another header to bring it in. The opening comment should also say that host and run are separate threads and what each kind of event does for its waiters. Nothing in the host link itself has to change, because all these expectations follow from what it already promises.

@@ -5,7 +5,9 @@
  * is zero. WaitForHostEvent gives 1 when the event is signalled and 0 when its milliseconds run
  * out, -1 waits without end, and the wait that takes an automatic event resets it. AcknowledgeStop
  * runs its action and then signals the answer event once the stop event is signalled. Null handles
- * are accepted throughout, and waiting on one gives 0.
+ * are accepted throughout, and waiting on one gives 0. Host and run may be two threads: a signal lets
+ * every waiter of a manual event pass but only one of an automatic event, and a stop signalled on one
+ * thread is answered from the other.
  */
 #include "platform/host_link.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +47,44 @@
 
 UniqueEvent AutoEvent() {
     return UniqueEvent(CreateHostEvent(0));
+}
+
+// In milliseconds. Only a failing check waits this long.
+constexpr std::int32_t kPatience = 60000;
+
+// Threads that each wait once for the same event. Join must be called before the end of the test.
+struct Waiters {
+    const UniqueEvent pass = AutoEvent();  // signalled by each thread that was let through
+    std::atomic<int> passed = 0;
+    std::vector<std::thread> threads;
+
+    Waiters(HostEventHandle event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, event] {
+                if (WaitForHostEvent(event, kPatience) != 1) return;
+                ++passed;
+                SignalHostEvent(pass.get());
+            });
+        }
+    }
+
+    int Join() {
+        for (std::thread& thread : threads) thread.join();
+        return passed;
+    }
+};
+
+// A run on a thread of its own, which looks for a stop again and again until it has answered `stops` of them. It gives
+// up after kPatience, so that a lost stop fails the test instead of hanging it.
+template <class Action>
+std::thread StartRun(HostEventHandle stop, HostEventHandle acknowledge, int stops, Action beforeAnswer) {
+    return std::thread([=] {
+        const auto end = steady_clock::now() + std::chrono::milliseconds(kPatience);
+        for (int answered = 0; answered < stops && steady_clock::now() < end;) {
+            if (AcknowledgeStop(stop, acknowledge, beforeAnswer)) ++answered;
+            std::this_thread::yield();
+        }
+    });
 }
 
 struct Message {
@@ -81,6 +122,23 @@
     EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
 }
 
+TEST(HostWindow, CallsBackOnAnotherSendingThread) {
+    std::vector<Message> messages;
+    // The thread makes the window itself, since a Windows window receives on the thread that made it.
+    std::thread run([&] {
+        const UniqueWindow window(CreateHostWindow(KeepMessage, &messages));
+        SendHostMessage(window.get(), 0x0400, 1);
+        SendHostMessage(window.get(), 0x0400, 2);
+    });
+    const std::thread::id sender = run.get_id();
+    run.join();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].wParam, 1U);
+    EXPECT_EQ(messages[1].wParam, 2U);
+    EXPECT_EQ(messages[0].thread, sender);
+    EXPECT_EQ(messages[1].thread, sender);
+}
+
 TEST(HostWindow, MayBeNull) {
     SendHostMessage(nullptr, 1, 4);
     DestroyHostWindow(nullptr);
@@ -155,16 +213,25 @@
 
 TEST(HostEvent, LetsOneOfTwoWaitersPassIfAutomatic) {
     const UniqueEvent event = AutoEvent();
-    std::atomic<int> passed = 0;
-    const auto wait = [&] { passed += WaitForHostEvent(event.get(), 40); };
-    std::thread one(wait);
-    std::thread other(wait);
-    // Whether the signal comes before both waits or during their 40 ms, it lets exactly one of
-    // them through.
-    SignalEvent(event.get());
-    one.join();
-    other.join();
-    EXPECT_EQ(passed, 1);
+    Waiters waiters(event.get(), 2);
+    // Whether a signal comes before the waits or during them, it lets exactly one of them through.
+    for (int signals = 1; signals <= 2; ++signals) {
+        SignalEvent(event.get());
+        EXPECT_EQ(WaitForHostEvent(waiters.pass.get(), kPatience), 1);
+        EXPECT_EQ(WaitForHostEvent(waiters.pass.get(), 40), 0);
+        EXPECT_EQ(waiters.passed, signals);
+    }
+    EXPECT_EQ(waiters.Join(), 2);
+}
+
+TEST(HostEvent, LetsEveryWaiterPassIfManual) {
+    const UniqueEvent event = ManualEvent();
+    Waiters waiters(event.get(), 3);
+    EXPECT_EQ(WaitForHostEvent(waiters.pass.get(), 20), 0);
+    SignalHostEvent(event.get());
+    EXPECT_EQ(waiters.Join(), 3);
+    // None of the waiters has taken the signal away.
+    EXPECT_EQ(WaitForHostEvent(event.get(), 0), 1);
 }
 
 TEST(HostEvent, MayBeNull) {
@@ -223,6 +290,34 @@
     EXPECT_FALSE(AcknowledgeStop(stop.get(), acknowledge.get(), [] {}));
 }
 
+TEST(AcknowledgeStop, AnswersAHostOnAnotherThread) {
+    const UniqueEvent stop = ManualEvent();
+    const UniqueEvent acknowledge = ManualEvent();
+    // Not atomic on purpose: once the answer is there, the host may read what the action wrote.
+    std::string page = "open";
+    std::thread run = StartRun(stop.get(), acknowledge.get(), 1, [&] { page = "closed"; });
+    EXPECT_FALSE(WaitForEvent(acknowledge.get(), 20));
+    SignalEvent(stop.get());
+    EXPECT_TRUE(WaitForEvent(acknowledge.get(), kPatience));
+    EXPECT_EQ(page, "closed");
+    run.join();
+}
+
+TEST(AcknowledgeStop, AnswersEachAutomaticStopFromAnotherThreadOnce) {
+    const UniqueEvent stop = AutoEvent();
+    const UniqueEvent acknowledge = AutoEvent();
+    int answers = 0;
+    std::thread run = StartRun(stop.get(), acknowledge.get(), 3, [&] { ++answers; });
+    for (int stops = 1; stops <= 3; ++stops) {
+        SignalEvent(stop.get());
+        EXPECT_TRUE(WaitForEvent(acknowledge.get(), kPatience));
+        // One signal brings one answer, however often the run looks.
+        EXPECT_FALSE(WaitForEvent(acknowledge.get(), 5));
+        EXPECT_EQ(answers, stops);
+    }
+    run.join();
+}
+
 TEST(AcknowledgeStop, SeesAStopWithoutAnEventToAnswerBy) {
     const UniqueEvent stop = ManualEvent();
     SignalEvent(stop.get());
